Finish decides whether the submitted grid solves the game and closes that game in the store in the same stretch of code. As a result, the close and its NotLadder refusal are written out twice, once for a wrong answer and once for a right one. Anyone who changes how a finished game is closed has to keep both copies in step. Please rework Finish so that judging the answer is separate from closing the game, and the close happens in one place. Callers must get the same answers as today, and the store must receive the same state, close time and seconds.

Finish currently does two jobs at once. It reads the clock, parses the stored puzzle and works out `solved`, and then it splits into two branches that each talk to the store. The wrong-answer branch calls `CloseGame` with `GameState::Failed` and `std::nullopt`, while the right-answer branch computes `seconds` and calls `CloseGame` with `GameState::Solved`. Both branches turn a false result into `Refusal::NotLadder`, so the rule about losing the close to another request exists twice in one function.

The results are correct today, so this is a problem of structure rather than a wrong answer to a player. The two calls share the game id, the close time and the handling of a false result, and they differ only in the state and the seconds. Someone who adjusts the close for solved games can easily miss the failed ones, and only one of the two refusals carries the comment that explains it. The rule that a failed game has no time is also visible only as an argument in one of the calls.

What really varies is a pair of values: the state in which the game is closed, and the optional number of seconds. I make that pair a small struct, `Ending`, and let a function called `JudgeAnswer` produce it from the game record, the grid and the current time. Finish then reads the clock, asks for the ending, closes the game with it, and answers. `JudgeAnswer` touches neither the store nor the clock, so the rules for a right answer can be read without following any store handling.

A smaller option would be to keep `solved` in Finish and choose the state and the seconds with conditional expressions in a single `CloseGame` call. That removes the duplicate, but the parsing, the comparison and the time arithmetic stay mixed with the store call. Another option is a private member function on `GameService`, but that needs a declaration in the header, and the judgement uses no member of the service anyway. Helpers in an unnamed namespace keep the whole rework inside this source file.

The elapsed time gets its own function, `ElapsedSeconds`, because it carries two rules that deserve a name and a comment: the partial second is dropped, and a clock that was set back must not give a negative time. Take a start at 10,000 ms and a finish at 71,999 ms with a correct grid. The present lines compute 61,999 / 1000, which is 61, close the game as Solved with 61 and return 61. The new lines compute the same 61 in `ElapsedSeconds`, carry it in `ending.seconds`, and pass it to the store and then to the caller.

If the clock is set back, so that the same game finishes at 4,000 ms, the division gives -6 and `std::max` raises it to 0, in the present code and in the new code alike. This case matters for the final check in Finish, because 0 is a valid time for a solved game. `!ending.seconds` asks whether the optional is empty, not whether the number is zero, so that game still returns 0 and not `Refusal::NotCompleted`.

For a wrong grid at 71,999 ms, the present code closes the game as Failed at that time without seconds and returns `Refusal::NotCompleted`. With the rework, `JudgeAnswer` returns `GameState::Failed` with `std::nullopt`, the single close passes on exactly those values, and the empty optional leads to the same refusal. A stored puzzle that does not parse still counts as not solved, since the condition is unchanged. I keep the order in which the close is checked before the answer is given, so a lost close yields `Refusal::NotLadder` for right and wrong grids alike, as it does now.

The clock must still be read once per call, because the close time and the elapsed seconds have to come from the same moment. I therefore pass `nowMs` into `JudgeAnswer` instead of letting a helper fetch the time. The new struct uses `std::optional` and `std::int64_t` directly, so I include `<optional>` and `<cstdint>` next to `<algorithm>`. The comment at the top of the file also gets a sentence about the new order of work in Finish.

Tests should pin down what the store receives as well as what the caller gets: Solved with 61 for the example above, Solved with 0 for a clock set back, and Failed without seconds for a wrong grid. A store that reports false from `CloseGame` should give `Refusal::NotLadder` for both a right and a wrong grid. Existing tests that cover these results should pass unchanged, since the arguments and the answers stay the same.

@@ -2,14 +2,43 @@
  * Runs a ladder game from deal to close. Start authenticates the user, then stores a newly dealt
  * game as Open. Finish and Forfeit first find that user's open game, then close it in the store. A
  * false from CloseGame means the game was no longer open by then, and the answer is NotLadder.
+ * Finish judges the answer first, and then closes the game in one step, as Solved or as Failed.
  */
 #include "ladder_server/game_service.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "ladder_server/game_id.h"
 
 namespace ladder {
+
+namespace {
+
+// How a finished game ends: the state it is closed in, and its time. Only a solved game has a time.
+struct Ending {
+    GameState state;
+    std::optional<std::int64_t> seconds;
+};
+
+// The partial second is dropped: a start at 10,000 ms and a finish at 71,999 ms gives 61 seconds.
+// A clock set back between start and finish must not give a negative time.
+std::int64_t ElapsedSeconds(std::int64_t startedAtMs, std::int64_t nowMs) {
+    return std::max<std::int64_t>(0, (nowMs - startedAtMs) / 1000);
+}
+
+// The answer is right if the grid is solved and keeps the givens of the puzzle that was dealt.
+Ending JudgeAnswer(const GameRecord& game, const sudoku::Grid& grid, std::int64_t nowMs) {
+    const auto puzzle = sudoku::ParseLine(game.puzzle);
+    const bool solved = puzzle && sudoku::IsSolved(grid) && sudoku::Agrees(*puzzle, grid);
+    if (!solved) {
+        return Ending{GameState::Failed, std::nullopt};
+    }
+    return Ending{GameState::Solved, ElapsedSeconds(game.startedAtMs, nowMs)};
+}
+
+}  // namespace
 
 GameAnswer<StartedGame> GameService::Start(std::string_view user, std::string_view password,
                                            std::string_view address) {
@@ -44,26 +73,18 @@
     if (!game) {
         return Refusal::NotLadder;
     }
-    // One reading of the clock gives both the close time and the elapsed seconds. For example, a
-    // start at 10,000 ms and a finish at 71,999 ms gives 61 seconds, since the partial second is
-    // dropped.
+    // One reading of the clock gives both the close time and the elapsed seconds.
     const std::int64_t nowMs = clock_.NowMs();
-    const auto puzzle = sudoku::ParseLine(game->puzzle);
-    const bool solved = puzzle && sudoku::IsSolved(grid) && sudoku::Agrees(*puzzle, grid);
+    const Ending ending = JudgeAnswer(*game, grid, nowMs);
     // A wrong answer still ends the game: it is closed as Failed, so it is no longer open and
     // cannot be finished again.
-    if (!solved) {
-        if (!store_.CloseGame(game->id, GameState::Failed, nowMs, std::nullopt)) {
-            return Refusal::NotLadder;
-        }
+    if (!store_.CloseGame(game->id, ending.state, nowMs, ending.seconds)) {
+        return Refusal::NotLadder;  // closed by a request that came in between
+    }
+    if (!ending.seconds) {
         return Refusal::NotCompleted;
     }
-    // A clock set back between start and finish must not give a negative time.
-    const std::int64_t seconds = std::max<std::int64_t>(0, (nowMs - game->startedAtMs) / 1000);
-    if (!store_.CloseGame(game->id, GameState::Solved, nowMs, seconds)) {
-        return Refusal::NotLadder;  // closed by a request that came in between
-    }
-    return seconds;
+    return *ending.seconds;
 }
 
 GameAnswer<Forfeited> GameService::Forfeit(std::string_view user, std::string_view gameId) {
